The tests for the window's small parts repeat a lot of scaffolding. Three timer tests each spell out how to create a RefreshTimer, set its interval and enable it. The balloon rows build runs of the letter 'a' by hand, and the figure-width rows wrap each text in a QString macro, so many rows break over several lines and the tested values are hard to compare.

Please simplify this so that the shared setup is stated once and the rows show mainly their values. All row names, inputs, expected results and checks must stay as they are.

The weakness here is one of reading, not of behaviour. The tests check sensible things, but a good part of what they say is repeated construction. In a test table the useful information is the difference between one row and the next, and at present that difference is buried in the same few expressions written again and again.

The timer tests show it first. timerWaitsInParts, timerDisabledIgnoresRunOut and timerIntervalChangeRestarts each create a RefreshTimer, call setIntervalMs and then call setEnabled(true). The first two also attach a QSignalSpy to RefreshTimer::fired. What differs between these openings is the interval: the fetched value in the first, 0 in the second and 4294967295 in the third.

I want that opening to be one object, so I introduce a small class, EnabledTimer, which derives from RefreshTimer. Its constructor takes the milliseconds, sets the interval and enables the timer, in the same order as the tests do now. It also owns the spy and offers firedCount(). A test then begins with a single declaration that carries the interval, and the rest of its body still talks to a variable called timer.

Deriving suits these tests better than a plain struct holding a timer and a spy side by side. With such a struct, calls like isActive(), waitElapsed() and pendingMs() would need an extra member access or a reference bound at the top of the test, which brings back part of the noise. A factory function is not an option either, because a QObject cannot be copied or moved out of a function after it has been configured. Inheritance adds no risk here: the class overrides nothing, declares no signals or slots of its own and so needs no Q_OBJECT.

The order of construction matters for the signal count. Today the spy exists before the interval is set, so a fired signal emitted too early, during setIntervalMs or setEnabled, would be counted. The spy as a member with a default initializer keeps that property: the RefreshTimer base is built first, the spy next, and the constructor body runs only after both. Attaching the spy after enabling would be a weaker check, and I want to avoid that. Destruction also keeps its order, since the member goes before the base, just as the local spy goes before the local timer now.

Take the interval of 0 as an example. At present timerDisabledIgnoresRunOut calls setIntervalMs(0) and setEnabled(true), expects isEnabled() to be true and isActive() to be false, calls waitElapsed() and expects the spy's size to be 0. With EnabledTimer timer(0) the same two calls happen inside the constructor, the same expectations follow, and firedCount() is compared with 0. The later steps, the interval of 100 and then the disabling, stay explicit in the test, because those transitions are what it examines.

timerIntervalChangeRestarts has no spy today and gains an unused one through the shared class. I accept that, since a spy only records signals and does not affect the countdown. The count of starts that this test relies on is read after the opening, and the opening still makes one setIntervalMs call and one setEnabled call, so the comparison with starts + 1 means what it meant before. Its second setIntervalMs(4294967295u) call also has to remain visible in the body, because setting the same value again is exactly the case under test.

The loop in timerWaitsInParts keeps its cap of five rounds and its stopping rule. It now runs while firedCount() is 0 instead of while the spy is empty, which is the same condition. I convert the spy's size to int inside firedCount(), so that the comparisons with the literals 0 and 1 are between two ints whatever size type the Qt list uses.

The balloon rows are the second case. The expression QString(n, QLatin1Char('a')) occurs eight times in four rows, and the numbers 254, 255 and 256, which are the whole point of the rows, sit in the middle of it. A helper called letters(count) leaves those numbers as nearly the only thing to read. I considered constants for the three lengths, but names would hide the numbers, and the numbers are what a reader needs to see beside the limit.

For a concrete row, take "pair past the end dropped whole". Its text is 255 letters followed by smile, which is one character in two UTF-16 units, so it has 256 characters and 257 units, and the expected text is the 255 letters alone. Written as letters(255) + smile against letters(255), the row produces the same two strings. The addition binds more tightly than the stream operator, so no parentheses are needed, just as none are needed today.

The figure rows are the third case. Each before and after text is wrapped in QStringLiteral, which pushes several rows over two lines and moves the two texts apart. The wrapper is not needed there: the stream operator that fills a test row has an overload for const char* that stores a QString decoded from UTF-8. The column type therefore still matches, and the Cyrillic texts arrive unchanged as long as the source is compiled as UTF-8, which is the usual setting for Qt code.

The row "digit to blank" shows the gain. Its texts are "1 0" and "1  ", three characters each, differing only in the last place, and kept is false. Next to each other without the macro, the trailing blank is easy to spot. The values that reach the test are identical, so sameWidthText gets the same two arguments as before. The rows also stay in their present order and keep their names, which matters to anyone who runs a single row by name.

I leave QStringLiteral("b") in the balloon row "pair at the end kept whole". That literal is an operand of a QString addition and not a cell of its own, so the const char* overload does not apply to it. A bare literal there would depend on the implicit conversion from char*, which a project can switch off, and saving one macro is not worth that dependence.

Both helpers belong in an unnamed namespace near the top, since nothing outside this test program has a use for them. The test class, its slots and the data columns keep their names, and no new include is needed, because RefreshTimer and QSignalSpy are already in use here. No new test is required: the existing rows and comparisons are the proof, and they should pass exactly as they do now. While reviewing I would check that every row and every comparison is still present with its old values.

@@ -11,6 +11,30 @@
 #include "ui/spin_buttons.h"
 
 using namespace koravex;
+
+namespace {
+
+// A RefreshTimer with its interval set and already enabled. It counts its fired signals from
+// before the interval is set.
+class EnabledTimer : public RefreshTimer {
+  public:
+    explicit EnabledTimer(quint32 ms) {
+        setIntervalMs(ms);
+        setEnabled(true);
+    }
+
+    int firedCount() const { return static_cast<int>(firings_.size()); }
+
+  private:
+    QSignalSpy firings_{this, &RefreshTimer::fired};
+};
+
+// The filler of the balloon rows: `count` times 'a', each one character and one UTF-16 unit.
+QString letters(int count) {
+    return QString(count, QLatin1Char('a'));
+}
+
+}  // namespace
 
 // Tests RefreshTimer, UpDown::stepFrom, balloonText, colorDialogPlace and sameWidthText directly,
 // without building a window.
@@ -51,19 +75,16 @@
 void WindowPartsTest::timerWaitsInParts() {
     QFETCH(quint32, interval);
     QFETCH(QList<int>, waits);
-    RefreshTimer timer;
-    QSignalSpy fired(&timer, &RefreshTimer::fired);
-    timer.setIntervalMs(interval);
-    timer.setEnabled(true);
+    EnabledTimer timer(interval);
     QList<int> seen;
-    for (int i = 0; i < 5 && fired.isEmpty(); ++i) {
+    for (int i = 0; i < 5 && timer.firedCount() == 0; ++i) {
         QVERIFY(timer.isActive());
         QVERIFY(timer.isSingleShot());
         seen << timer.interval();
         timer.waitElapsed();
     }
     QCOMPARE(seen, waits);
-    QCOMPARE(fired.size(), 1);
+    QCOMPARE(timer.firedCount(), 1);
     // Nobody restarted it: the next full interval starts by itself.
     QVERIFY(timer.isActive());
     QCOMPARE(timer.interval(), waits.front());
@@ -73,29 +94,24 @@
 // nothing. A new nonzero interval starts the enabled timer, and disabling stops it so a late
 // run-out is ignored.
 void WindowPartsTest::timerDisabledIgnoresRunOut() {
-    RefreshTimer timer;
-    QSignalSpy fired(&timer, &RefreshTimer::fired);
-    timer.setIntervalMs(0);
-    timer.setEnabled(true);
+    EnabledTimer timer(0);
     QVERIFY(timer.isEnabled());
     QVERIFY(!timer.isActive());  // 0: no timer at all
     timer.waitElapsed();
-    QCOMPARE(fired.size(), 0);
+    QCOMPARE(timer.firedCount(), 0);
     timer.setIntervalMs(100);
     QVERIFY(timer.isActive());
     timer.setEnabled(false);
     QVERIFY(!timer.isActive());
     timer.waitElapsed();
-    QCOMPARE(fired.size(), 0);
+    QCOMPARE(timer.firedCount(), 0);
 }
 
 // pendingMs() is the time left after the part now running. For the largest interval, once the
 // first INT_MAX part is gone, the running part is the second INT_MAX and 1 ms remains. A restart
 // sets it back to 4294967295 - 2147483647 = 2147483648.
 void WindowPartsTest::timerIntervalChangeRestarts() {
-    RefreshTimer timer;
-    timer.setIntervalMs(4294967295u);
-    timer.setEnabled(true);
+    EnabledTimer timer(4294967295u);
     timer.waitElapsed();  // one part gone
     QCOMPARE(timer.pendingMs(), 1u);
     const int starts = timer.countdownStarts();
@@ -146,14 +162,11 @@
         QStringLiteral("На диске: C:\\ осталось меньше 5 Mb дискового пространства");
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two units
     QTest::newRow("short") << cyr << cyr;
-    QTest::newRow("exactly 255") << QString(255, QLatin1Char('a'))
-                                 << QString(255, QLatin1Char('a'));
-    QTest::newRow("256 cut") << QString(256, QLatin1Char('a')) << QString(255, QLatin1Char('a'));
+    QTest::newRow("exactly 255") << letters(255) << letters(255);
+    QTest::newRow("256 cut") << letters(256) << letters(255);
     QTest::newRow("pair at the end kept whole")
-        << QString(254, QLatin1Char('a')) + smile + QStringLiteral("b")
-        << QString(254, QLatin1Char('a')) + smile;
-    QTest::newRow("pair past the end dropped whole")
-        << QString(255, QLatin1Char('a')) + smile << QString(255, QLatin1Char('a'));
+        << letters(254) + smile + QStringLiteral("b") << letters(254) + smile;
+    QTest::newRow("pair past the end dropped whole") << letters(255) + smile << letters(255);
 }
 
 void WindowPartsTest::balloonTextCut() {
@@ -190,20 +203,16 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("digits move") << QStringLiteral(" 5 418 620 KB")
-                                 << QStringLiteral(" 5 418 597 KB") << true;
-    QTest::newRow("every digit") << QStringLiteral("0123456789") << QStringLiteral("9876543210")
-                                 << true;
-    QTest::newRow("after a prefix") << QStringLiteral("Свободно на диске:  44 040 192 KB")
-                                    << QStringLiteral("Свободно на диске:  44 039 111 KB") << true;
-    QTest::newRow("one digit more")
-        << QStringLiteral(" 999 KB") << QStringLiteral(" 1 000 KB") << false;
-    QTest::newRow("unit letter") << QStringLiteral(" 8 KB") << QStringLiteral(" 8 MB") << false;
-    QTest::newRow("digit to blank") << QStringLiteral("1 0") << QStringLiteral("1  ") << false;
-    QTest::newRow("first text") << QStringLiteral("Label2") << QStringLiteral(" 8 388 6") << false;
-    QTest::newRow("letters only") << QStringLiteral("ext4") << QStringLiteral("vfat") << false;
-    QTest::newRow("failure text") << QStringLiteral("Серийный номер: A1B2C3D")
-                                  << QStringLiteral("Не возможно определить") << false;
+    QTest::newRow("digits move") << " 5 418 620 KB" << " 5 418 597 KB" << true;
+    QTest::newRow("every digit") << "0123456789" << "9876543210" << true;
+    QTest::newRow("after a prefix") << "Свободно на диске:  44 040 192 KB"
+                                    << "Свободно на диске:  44 039 111 KB" << true;
+    QTest::newRow("one digit more") << " 999 KB" << " 1 000 KB" << false;
+    QTest::newRow("unit letter") << " 8 KB" << " 8 MB" << false;
+    QTest::newRow("digit to blank") << "1 0" << "1  " << false;
+    QTest::newRow("first text") << "Label2" << " 8 388 6" << false;
+    QTest::newRow("letters only") << "ext4" << "vfat" << false;
+    QTest::newRow("failure text") << "Серийный номер: A1B2C3D" << "Не возможно определить" << false;
 }
 
 void WindowPartsTest::figureWidthKept() {
